`ScreenShareCaptureOptions` has an `excludedWindowNumbers` list, but an X11 display share ignores it: a window named there still appears in the shared picture. Someone who shares a whole display needs to keep chosen windows out of it, whichever application owns them. When a display is shared, the listed windows should be blacked out in the same way as our own application's windows are today. This should also work when `includeCurrentApplication` is set, so that one of our own windows can be hidden while the rest stay visible. Shares with an empty list should behave as they do now.

`ScreenShareCaptureOptions` carries two settings about what a display share leaves out: the flag `includeCurrentApplication` and the vector `excludedWindowNumbers`. The display branch of `grab` tests only the flag before it blacks anything out. The rectangles it paints come from `own_window_rects`, which takes just the connection and so has no way to learn which windows the options name. The list is therefore accepted and has no effect on the black-out.

There are two separate reasons why a listed window stays visible. With `includeCurrentApplication` false, the loop over `client_windows` skips every window whose `_NET_WM_PID` is absent or differs from our own pid, so another application's window never gets a rectangle. With the flag true, the whole black-out block is bypassed and no list is read at all. Both the filter and the outer condition have to change, because fixing only one of them would leave half of the cases broken.

The black-out machinery already does the right thing once it has a rectangle: it caches the rectangles in a vector that lives in the capture lambda, refreshes them at intervals, and calls `black_out` for each one. I want to widen the selection and leave the painting alone. The function becomes `hidden_window_rects` and takes the options too, and a window is kept when its number is listed, or when it is our own and the flag does not include our application.

An alternative is to skip the client list and ask the server directly about each number in `excludedWindowNumbers`. That would need a second path beside the one for our own windows, and a window that is both ours and listed would get two rectangles. A single pass over `client_windows` gives each window at most one rectangle and sends both groups through the same viewability check. The numbers a user can pick most likely come from the source listing, which probably walks the same client list, so I do not expect to lose a window by requiring it to be there.

The comparison needs some care with types. `excludedWindowNumbers` holds `std::uint32_t`, while `Window` is an `unsigned long` in Xlib. `CapturableSource::id` is also a `std::uint32_t`, so I narrow the window with a cast before I search the vector, and the compared values have the same form as the ids callers hold. X resource ids fit in 32 bits, so the cast loses nothing. The list should be short, which makes a linear `std::find` adequate, and `<algorithm>` is already needed for the clamping elsewhere.

Take a share with `includeCurrentApplication` false and `excludedWindowNumbers` holding 0x3a00007, a visible window of another application, 640 by 480 with its corner at (300, 200) on the screen. Today its pid differs from ours, the loop reaches `continue`, and the window stays in the picture. With the new selection the number matches, the loop goes on to the attribute check, and the result should contain the rectangle 300, 200, 640, 480. `black_out` then receives that rectangle together with the display's `left` and `top`.

Now take the flag set to true and one of our own windows in the list. At present `!m_options.includeCurrentApplication` is false, so the block is skipped and that window is shared like the others. The new condition, `hides_windows`, is true because the vector is not empty. In the loop the listed window is kept, while our other windows fail the second half of the test because the flag is true. Only the chosen one is blacked out.

The empty list must keep today's behaviour. With the flag false, `hides_windows` is true and only own windows are selected, by the same pid rule as before, including the rule that a window without `_NET_WM_PID` is not counted as ours. With the flag true and nothing listed, `hides_windows` is false, so such a share still makes no requests for the window list. That matters because each read costs several round trips, and a share that hides nothing should not pay for them.

I keep the refresh interval at 15 frames and only rename the constant, since it now covers both groups. Index 0 still refreshes, so a listed window is already blacked out in the first frame. Reading positions on every frame would follow a dragged window more closely, but it would also multiply the round trips and change the cost for shares that only hide our own windows. Treating both groups alike is the simpler promise, and it is what the request asks for.

A number that matches no current window simply selects nothing, so a window closed during the share needs no special handling. If it disappears between the list read and the attribute request, `XGetWindowAttributes` returns 0 and the loop passes over it. A minimised window is not viewable and gets no rectangle either, and it is picked up again at the next refresh after it returns. I compare the listed numbers before the pid, because that comparison needs no request to the server, whereas the pid is a property read.

The option applies to displays only. A window share takes the other branch of `grab`, reads the chosen window through `grab_window`, and has no use for a list of windows to hide. The signature of `make_capturer` stays as it is, and `track.cpp` already hands it the options of the screen-share track, so a caller only has to fill in the vector. The comment about drawing the pointer after the black-out should speak of hidden windows, since the pointer now stays visible over listed windows too.

A test needs an X server with a client list that contains at least two windows, one of them listed. It should check that the listed window's area is black in the first delivered frame and that the other window's pixels are intact. It should repeat this with `includeCurrentApplication` true and two windows of the test process, where only the listed one turns black. A third case with an empty list should pin down the present results for both values of the flag. The pointer should be switched off through `showCursor`, because it is drawn over the blacked-out areas.

@@ -420,15 +420,36 @@
   int x, y, width, height;
 };
 
-// The windows of this process, on the screen: what a display share leaves out.
-std::vector<ScreenRect> own_window_rects(const Connection& x) {
+// Whether the window belongs to this process. Windows are matched by the _NET_WM_PID they
+// publish; one without it is not counted as ours.
+bool is_own_window(const Connection& x, Window window) {
+  const auto owner = long_property(x, window, x.atom("_NET_WM_PID"), XA_CARDINAL);
+  return owner && !owner->empty() && owner->front() == static_cast<unsigned long>(::getpid());
+}
+
+// Whether the options list the window by its number, which is the id of its capturable source.
+bool is_excluded_window(const ScreenShareCaptureOptions& options, Window window) {
+  const auto& numbers = options.excludedWindowNumbers;
+  const auto number = static_cast<std::uint32_t>(window);
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether a display share with these options can have windows to leave out. If not, the window
+// list need not be read at all.
+bool hides_windows(const ScreenShareCaptureOptions& options) {
+  return !options.includeCurrentApplication || !options.excludedWindowNumbers.empty();
+}
+
+// What a display share leaves out, as places on the screen: the excluded windows of any process,
+// and the windows of this one unless the options include them.
+std::vector<ScreenRect> hidden_window_rects(const Connection& x,
+                                            const ScreenShareCaptureOptions& options) {
   std::vector<ScreenRect> rects;
-  const auto pid = static_cast<unsigned long>(::getpid());
-  const Atom pid_atom = x.atom("_NET_WM_PID");
   for (const auto window : client_windows(x)) {
-    const auto owner = long_property(x, window, pid_atom, XA_CARDINAL);
-    // Windows are matched by the _NET_WM_PID they publish; one without it is not counted as ours.
-    if (!owner || owner->empty() || owner->front() != pid) {
+    // The excluded numbers come first, since comparing them needs no request to the server.
+    const bool hidden = is_excluded_window(options, window) ||
+                        (!options.includeCurrentApplication && is_own_window(x, window));
+    if (!hidden) {
       continue;
     }
     XWindowAttributes attributes{};
@@ -541,9 +562,9 @@
   bool m_attached = false;
 };
 
-// Frames between reads of the own-window list. At 30 frames a second, 15 means twice a second;
-// each read costs several round trips to the server.
-constexpr int kOwnWindowRefreshFrames = 15;
+// Frames between reads of the hidden windows' places, own and excluded ones alike. At 30 frames a
+// second, 15 means twice a second; each read costs several round trips to the server.
+constexpr int kHiddenWindowRefreshFrames = 15;
 
 // Captures one display or window. start prepares the X resources on the caller's thread and then
 // hands them to the capture loop, which alone uses them afterwards.
@@ -579,8 +600,8 @@
     // The lambda shares ownership of the connection and the grabber and keeps the cached
     // rectangles between frames. m_kept is set before this point, since the loop reads it.
     m_thread.start(m_options.fps, [this, x, shm, deliver = std::move(deliver), frames = 0,
-                                   own = std::vector<ScreenRect>()]() mutable {
-      auto frame = grab(*x, shm.get(), own, frames++);
+                                   hidden = std::vector<ScreenRect>()]() mutable {
+      auto frame = grab(*x, shm.get(), hidden, frames++);
       if (frame) {
         deliver(std::make_shared<const VideoFrame>(std::move(*frame)));
       }
@@ -597,8 +618,8 @@
   }
 
  private:
-  std::optional<VideoFrame> grab(const Connection& x, ShmGrabber* shm, std::vector<ScreenRect>& own,
-                                 int index) {
+  std::optional<VideoFrame> grab(const Connection& x, ShmGrabber* shm,
+                                 std::vector<ScreenRect>& hidden, int index) {
     std::optional<VideoFrame> frame;
     int left = m_source.x;
     int top = m_source.y;
@@ -606,13 +627,13 @@
       frame = shm != nullptr && shm->usable()
                   ? shm->grab(left, top)
                   : grab_area(x, left, top, m_source.width, m_source.height);
-      if (frame && !m_options.includeCurrentApplication) {
+      if (frame && hides_windows(m_options)) {
         // Index 0 refreshes too, so the first frame already has the rectangles; frames 1 to 14
         // reuse that list.
-        if (index % kOwnWindowRefreshFrames == 0) {
-          own = own_window_rects(x);
+        if (index % kHiddenWindowRefreshFrames == 0) {
+          hidden = hidden_window_rects(x, m_options);
         }
-        for (const auto& rect : own) {
+        for (const auto& rect : hidden) {
           black_out(*frame, rect, left, top);
         }
       }
@@ -627,7 +648,7 @@
     if (!frame) {
       return std::nullopt;
     }
-    // Drawn after the black-out, so the pointer stays visible over own windows, and before
+    // Drawn after the black-out, so the pointer stays visible over hidden windows, and before
     // scaling, because its position is in screen pixels.
     if (m_options.showCursor) {
       draw_cursor(x, *frame, left, top);
